The searches on customers, suppliers, accounts and articles leave out rows marked Dada_De_Baja or SUSPENDIDO, and a field has no way to ask for them. A screen that looks up old records, such as the history of a closed customer, therefore cannot find them by name.

Let a field's tag end in "/CONINACTIVOS", in any letter case, to run the same search with those rows included. It should also work after "MA_CUENTAS/SOLOIMPUTABLES". The other conditions, the seller restriction and the switch that disables the article search must still apply. Tags without that ending must search exactly as they do today.

The conditions that hide inactive rows live in `kAjustes`, as fixed text in each row's `filtro`. The VT_CLIENTES and VT_PROVEEDORES rows carry "and Dada_De_Baja = 0", the MA_CUENTAS row carries the same test with blanks around it, and V_DESKORA and VT_MA_ARTICULOS carry "and SUSPENDIDO = 0". `aplicaAjuste` copies `filtro` into `p.FiltroExtra` whenever the source matches, so nothing a field supplies can leave that test out.

The tag is the natural place for the request, because it is what a field uses to say what it searches, and the table already has a precedent: "MA_CUENTAS/SOLOIMPUTABLES" is a source name followed by a slash and a variant. An extra member in `EntornoMapaBusqueda` would be the other route, but that structure is declared in the header, and any caller that wants those rows would have to fill it in for what is a property of a single field. A tag ending leaves the signature of `AplicaMapaBusqueda` as it is.

I could follow the precedent literally and add one more row per source, such as a VT_CLIENTES row with the ending. That would repeat each source's columns, result and seller flag, and the accounts would need two extra rows. The rules that run before the adjustments would also have to recognise the longer names. Removing the ending once, before any rule sees the tag, avoids all of this.

Once the ending is gone, `aplicaAjuste` has to know which part of a condition hides inactive rows. Searching the text for "Dada_De_Baja" would be fragile, so I split the data instead: `filtro` keeps the conditions that always apply, and a new `filtroActivos` holds the part that can be omitted. The rows MA_CUENTAS_CAJAYBANCO, MA_CONTACTOS and V_TA_FAMILIAS get an empty `filtroActivos`, since their present text has no such test. For them the ending changes nothing in the condition.

The split must not alter the SQL of existing tags, because tests may well compare it literally. For most sources the whole text moves to the second field unchanged. The imputable accounts are the delicate case: the first part now ends in "AND TITULO = 0" and the second is " AND Dada_De_Baja = 0 ", with its leading and trailing blanks, so joining them gives the present text character for character. The comma between the two literals matters too, since adjacent literals would silently merge into one.

Take the tag "VT_CLIENTES/CONINACTIVOS". Under the present lines `p.Tabla` becomes that whole text, no row of `kAjustes` equals it, and `FiltroExtra` stays empty. The header says that the statement is empty when a name is not a plain one, and a slash is not among the characters it allows, so the field can list nothing. Under the new lines the rules receive "VT_CLIENTES", the source is VT_CLIENTES, and `FiltroExtra` is empty because the row's `filtro` is empty and `filtroActivos` is skipped. The plain "VT_CLIENTES" still gives "and Dada_De_Baja = 0".

The second example is "MA_CUENTAS/SOLOIMPUTABLES/CONINACTIVOS". Only the final part is cut, so "MA_CUENTAS/SOLOIMPUTABLES" reaches the adjustments and matches its own row. The source becomes MA_CUENTAS, and the condition keeps the TIPOVISTA, MEDIODEPAGO and TITULO tests while losing only the one on Dada_De_Baja. An account used as a heading therefore stays out of the list, which is right, because being inactive and being a heading are separate properties.

The seller restriction is a matter of who may see a customer, not of whether the customer is active, so it has to survive. For a user bound to seller "7", the customer search today gives "and Dada_De_Baja = 0 and IDVENDEDOR = ?" with one value. With the ending, the condition is just " and IDVENDEDOR = ?", still with that one value. The fragment already begins with "and", so it is valid when it stands alone after the LIKE block, and the number of "?" still matches the number of values.

The switch that disables the article search is not weakened either. `aplicaEtiqueta` receives the shortened tag, so "V_DESKORA/CONINACTIVOS" is treated like "V_DESKORA", and the early return on `terminoAntes` stays ahead of `aplicaAjuste`. Had I looked for the ending only inside the adjustments, the earlier rules would have received a name they probably do not know. The code columns derived from the tag also depend on this order, since `codigoDerivado` runs only once the whole tag has matched a name in `kEtiquetas`, and a tag that still had the ending would match none.

I compare the ending without regard to letter case, as the rest of the map does, and I do not trim the tag first. A tag with a blank after the ending is therefore not recognised and behaves as it does now. A tag that is nothing but the ending leaves an empty source, for which the header promises an empty statement. On a source that hides nothing, the ending is accepted and gives that source's ordinary search, which seems more useful than refusing it, because its list already holds every row.

Two comments would become false and need mending. The one at the top says that the adjustments do not look at the tag, and the one on `codigoDerivado` says that it works on the tag as the caller wrote it. The header's remark that `p.Tabla` starts as the tag, trimmed, is now exact only for tags without the ending, and I leave the header alone here. I still have to check whether `busqueda_codigo.cpp` compares its own copy of the tag anywhere after calling the map, since that copy keeps the ending.

Tests should pin the exact `FiltroExtra` of the six affected sources without the ending, so that the split is shown to be neutral. With the ending they should check that `Tabla` is the plain source, that the test on Dada_De_Baja or SUSPENDIDO is gone, and that the imputable accounts keep their other tests. One case should cover a restricted user, with one "?" and one value, another a lower-case ending, and another the article switch, which must still leave `disponible` false.

@@ -2,7 +2,9 @@
  * Turns a field's tag into a search: picks a row source and its columns, builds the SELECT over
  * them and formats the list rows. AplicaMapaBusqueda fills a PreparacionBusqueda from constant
  * tables: the tags named one by one, the prefix rules when no name matched, then the adjustments,
- * which look at the source left by the earlier rules and not at the tag. ArmaSentenciaBusqueda
+ * which look at the source left by the earlier rules and not at the tag. A tag may end in
+ * "/CONINACTIVOS" to list the inactive rows too: the ending is cut before any rule runs, and the
+ * adjustments are only told that it was there. ArmaSentenciaBusqueda
  * reads that structure, so it runs after the map. Each "?" in a piece of SQL has its value in a
  * companion list, and both must keep the same order. The settings procedure at the end shares no
  * state with the search.
@@ -172,13 +174,16 @@
 
 enum class Resultado { SinCambio, Si };
 
-// A change keyed by the source the rules produced. `filtro` is pasted after the closed LIKE block,
-// so it must be empty or begin with "and". Resultado::Si makes the search available even if no
-// rule knew the tag; SinCambio keeps the answer the rules gave.
+// A change keyed by the source the rules produced. `filtro` and then `filtroActivos` are pasted
+// after the closed LIKE block, so each must be empty or begin with "and". `filtroActivos` is the
+// part that hides the inactive rows, left out for a tag that ends in "/CONINACTIVOS"; a condition
+// that must hold for those rows as well belongs in `filtro`. Resultado::Si makes the search
+// available even if no rule knew the tag; SinCambio keeps the answer the rules gave.
 struct Ajuste {
     const char *tabla;
     const char *nuevaTabla;    // nullptr: unchanged
     const char *filtro;
+    const char *filtroActivos; // "": the source hides no inactive rows
     Resultado resultado;
     const char *descripcion;   // nullptr: unchanged
     const char *codigo;
@@ -191,19 +196,20 @@
 // its columns and makes it available.
 const Ajuste kAjustes[] = {
     {"MA_CUENTAS_CAJAYBANCO", "MA_CUENTAS",
-     "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", Resultado::Si, nullptr, nullptr},
-    {"MA_CUENTAS", nullptr, " and Dada_De_Baja = 0 ", Resultado::Si, nullptr, nullptr},
+     "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", "",
+     Resultado::Si, nullptr, nullptr},
+    {"MA_CUENTAS", nullptr, "", " and Dada_De_Baja = 0 ", Resultado::Si, nullptr, nullptr},
     {"MA_CUENTAS/SOLOIMPUTABLES", "MA_CUENTAS",
      " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' OR MEDIODEPAGO = 'RI' OR "
-     "MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND Dada_De_Baja = 0 ",
-     Resultado::Si, nullptr, nullptr},
-    {"VT_PROVEEDORES", nullptr, "and Dada_De_Baja = 0", Resultado::SinCambio, nullptr, nullptr, true},
-    {"VT_CLIENTES", nullptr, "and Dada_De_Baja = 0", Resultado::SinCambio, nullptr, nullptr, true},
-    {"V_DESKORA", nullptr, "and SUSPENDIDO = 0", Resultado::Si, nullptr, nullptr},
+     "MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0",
+     " AND Dada_De_Baja = 0 ", Resultado::Si, nullptr, nullptr},
+    {"VT_PROVEEDORES", nullptr, "", "and Dada_De_Baja = 0", Resultado::SinCambio, nullptr, nullptr, true},
+    {"VT_CLIENTES", nullptr, "", "and Dada_De_Baja = 0", Resultado::SinCambio, nullptr, nullptr, true},
+    {"V_DESKORA", nullptr, "", "and SUSPENDIDO = 0", Resultado::Si, nullptr, nullptr},
     // The code-search view of the articles: its own columns.
-    {"VT_MA_ARTICULOS", nullptr, "and SUSPENDIDO = 0", Resultado::Si, "DESCRIPCION", "IDARTICULO"},
-    {"MA_CONTACTOS", nullptr, "", Resultado::Si, "Nombre_y_Apellido", "IdContacto"},
-    {"V_TA_FAMILIAS", nullptr, "", Resultado::Si, "DESCRIPCION", "IDFAMILIA"},
+    {"VT_MA_ARTICULOS", nullptr, "", "and SUSPENDIDO = 0", Resultado::Si, "DESCRIPCION", "IDARTICULO"},
+    {"MA_CONTACTOS", nullptr, "", "", Resultado::Si, "Nombre_y_Apellido", "IdContacto"},
+    {"V_TA_FAMILIAS", nullptr, "", "", Resultado::Si, "DESCRIPCION", "IDFAMILIA"},
 };
 
 // The customer and voucher phone numbers: no letters, at least six digits.
@@ -232,7 +238,20 @@
            QStringLiteral(" AS TELEFONO FROM V_MV_CPTE WHERE CUENTA = ? AND ") + c + QStringLiteral(") AS X");
 }
 
-// Works on the tag as the caller wrote it, so the letter case of the column follows the caller's.
+// The ending of a tag whose search lists the inactive rows too.
+constexpr QLatin1StringView kConInactivos("/CONINACTIVOS");
+
+// The tag less that ending; `conInactivos` tells whether it was there. Only the end is cut, so
+// "MA_CUENTAS/SOLOIMPUTABLES/CONINACTIVOS" gives "MA_CUENTAS/SOLOIMPUTABLES", which has its own
+// row in kAjustes. Any other tag comes back as it was.
+QString quitaConInactivos(const QString &tag, bool &conInactivos)
+{
+    conInactivos = tag.endsWith(kConInactivos, Qt::CaseInsensitive);
+    return conInactivos ? tag.chopped(kConInactivos.size()) : tag;
+}
+
+// Works on the tag as the caller wrote it, less the "/CONINACTIVOS" ending, so the letter case of
+// the column follows the caller's.
 // "V_TA_Rubros" with salto 5 gives "IDRubros" and then "IDRubro"; "P_TA_Areas" has conS and stays
 // "IDAreas"; "V_TA_ORIGEN" has no final S to lose and gives "IDORIGEN".
 QString codigoDerivado(const QString &tag, const ColumnaCodigo &c)
@@ -314,7 +333,8 @@
     return false;
 }
 
-void aplicaAjuste(PreparacionBusqueda &p, const EntornoMapaBusqueda &e, ResultadoMapaBusqueda &r)
+// `conInactivos` leaves out the part of the condition that hides the inactive rows, and only it.
+void aplicaAjuste(PreparacionBusqueda &p, const EntornoMapaBusqueda &e, bool conInactivos, ResultadoMapaBusqueda &r)
 {
     // Cleared before the lookup, so a source without an adjustment ends with no extra condition,
     // even when `p` was used before for another tag.
@@ -324,6 +344,7 @@
         if (!igualMapaBusqueda(p.Tabla, QLatin1StringView(a.tabla))) continue;
         if (a.nuevaTabla) p.Tabla = QString::fromLatin1(a.nuevaTabla);
         p.FiltroExtra = QString::fromLatin1(a.filtro);
+        if (!conInactivos) p.FiltroExtra += QLatin1StringView(a.filtroActivos);
         if (a.descripcion) p.CampoDesc = QString::fromLatin1(a.descripcion);
         if (a.codigo) p.CampoCodigo = QString::fromLatin1(a.codigo);
         if (a.resultado == Resultado::Si) r.disponible = true;
@@ -334,6 +355,8 @@
         if (a.restriccionVendedor && !usuario.isEmpty() && e.vendedorDeUsuario) {
             const QString vendedor = e.vendedorDeUsuario(usuario);
             if (!vendedor.isEmpty()) {
+                // Applies to the inactive rows as well; it is then the whole condition, which its
+                // own "and" allows.
                 p.FiltroExtra += QStringLiteral(" and IDVENDEDOR = ?");
                 p.valoresFiltro << vendedor;
             }
@@ -353,13 +376,17 @@
 {
     ResultadoMapaBusqueda r;
     r.disponible = true;
-    p.Tabla = tag.trimmed();
+    // The ending goes before any rule runs: the named tags are compared whole, and the derived
+    // code columns take everything after their first characters.
+    bool conInactivos = false;
+    const QString etiqueta = quitaConInactivos(tag, conInactivos);
+    p.Tabla = etiqueta.trimmed();
     p.valoresTabla.clear();
-    if (!aplicaEtiqueta(tag, p, e, r) && !aplicaPrefijo(tag, p, r)) r.disponible = false;
+    if (!aplicaEtiqueta(etiqueta, p, e, r) && !aplicaPrefijo(etiqueta, p, r)) r.disponible = false;
     // On this exit FiltroExtra and valoresFiltro keep whatever `p` held on entry, because only
     // aplicaAjuste clears them.
     if (r.terminoAntes) return r;
-    aplicaAjuste(p, e, r);
+    aplicaAjuste(p, e, conInactivos, r);
     return r;
 }
 
